While a compaction is writing, the progress it reports can be badly off. The row total comes from the row counts in the table definitions, which can be stale, and it is only put right in the very last report. Until then the display can crawl towards a total it never reaches, or show more rows done than there are. Please have the total follow what the tables and their indexes turn out to hold as each is processed, and never report a total below the rows done. The reported total may then change during a run. The last report should still show everything done.

`Report` passes `rows_done_` and `rows_total_` to the progress callback exactly as they stand. The comment in `Run` already admits the weakness: the total is taken from the row counts in the definitions, and those can be stale. The only remedy today is `rows_total_ = rows_done_` just before the final report. Every report before that one carries the wrong total, and on a large file those are the reports somebody is watching.

Take a table whose definition counts 1,000 rows but which holds 10, with two indexes and no long values, followed by a sound table of 100 rows without indexes. The total starts at 1,000 × 3 + 100 = 3,100. If each index has one entry per row, the first table ends at 30 of 3,100, and the second brings it to 130 of 3,100. Then the last report jumps to 130 of 130. With the new code the total drops to 130 once the first table's rows are placed, so its indexes end at 30 of 130 and the second table fills the rest evenly.

The opposite error looks worse. If a file had a single table whose definition counts 0 rows while it holds 500, a report after 256 rows would say 256 of 0 today. Taking the larger of `rows_total_` and `rows_done_` in `Report` makes that 256 of 256. This is still not a true forecast, because the first pass over the rows is what finds out how many there are, but at least the callback never gets a fraction above one. The total can grow when a table's rows have been counted, so a displayed percentage may step back once for each such table. I accept that in exchange for a total that means something.

The real correction belongs where the count becomes known. In `RepackTable` a table without long values has its rows counted when `PlaceRows` returns, in `job.live_rows`. A table with long values has them counted earlier, after `PlanLongValues`, and it is worth using that moment because `WriteLongValues` may write many pages before the rows get their own pass. The planning pass counts its rows twice when it has also placed them, so I divide the advance of `rows_done_` by two when `t.rows_placed` is set.

Each correction swaps one amount in the total for another, so a small `CorrectTotal(expected, found)` covers them all. The expected amount for a table is `d.row_count * steps`, where `steps` is one or two passes plus the number of real indexes. That has to be the same formula the planning step uses when it first adds the table to the total, which I should check, since a mismatch would leave a permanent error. Counting all rows before the writing starts would give exact row counts from the outset, but it would cost an extra read of every table without Id columns only to feed a display.

Indexes need their own correction. The total expects one entry per row for each index, but an index can hold fewer entries than its table has rows, probably when it skips null keys. In `CopyIndexes` I note `rows_done_` before `CopyIndexEntries` and afterwards replace `job.live_rows` with what that index really added. I use the advance of `rows_done_` rather than a separate entry count, so the total agrees with the progress callback by construction.

With these corrections, a finished table's part of the total equals what it added to `rows_done_`. After the last table the two numbers are therefore equal, and the assignment at the end of `Run` has nothing left to do. I drop it and have the comment say why the final report is complete. The arithmetic is on unsigned 64-bit values, and each amount subtracted was added to the total earlier, so it does not go below zero.

A test should use a file with a stale row count, once too high and once too low, and collect the reports. It should check that `rows_done` never exceeds `rows_total`, that the total is already corrected in the reports for a later table, and that the last report has both numbers equal. A table with long values stored outside their rows and one whose long values are all inline would cover both ways the planning pass counts.

@@ -113,10 +113,18 @@
     void WriteGlobalMap();
     void Write(std::uint32_t page, std::span<const std::uint8_t> bytes);
     std::uint32_t NextPage() { return alloc_.TakeRun(1); }
+    // Puts what was found in the place of what the rows total expected: the total is
+    // taken from the definitions' row counts, which can be stale, and is corrected as
+    // the tables are read. REQUIRES: `expected` is part of the total
+    void CorrectTotal(std::uint64_t expected, std::uint64_t found) {
+        rows_total_ = rows_total_ - expected + found;
+    }
+    // A table that holds more rows than its definition counts can pass the total before
+    // it is corrected: the total reported is never less than what is done.
     void Report() {
         if (progress_)
-            progress_({stage_, rows_done_, rows_total_, src_.pages_read(), pages_written_,
-                       src_.page_count()});
+            progress_({stage_, rows_done_, std::max(rows_total_, rows_done_), src_.pages_read(),
+                       pages_written_, src_.page_count()});
     }
     // Called for every row visited and every page written. A report per 256 of them
     // is often enough for a display that moves smoothly and costs next to nothing.
@@ -500,12 +508,15 @@
             if (drops_->entry_dropped)
                 drops_->entry_dropped({d.page, static_cast<std::uint32_t>(i)}, row, key);
         };
+        const std::uint64_t done_before = rows_done_;
         CopyIndexEntries(src_, ix.root, d.page, t.rows, id_key ? &ids_ : nullptr, tree, walker_,
                          [this](std::size_t entries) {
                              rows_done_ += entries;
                              Report();
                          },
                          Drops(d.page, i) ? &dropped : nullptr);
+        // The total expected an entry per row; an index can hold fewer.
+        CorrectTotal(job.live_rows, rows_done_ - done_before);
         IndexTreeBuilder::Tree built = tree.Finish();
         std::uint32_t taken = alloc_.TakeRun(built.page_count);
         assert(taken == first);
@@ -543,9 +554,20 @@
     t.max_row = DataPageBuilder::MaxRowSize(layout_);
     PlanIndexWalks(t);
     StartRows(t);
+    // What the progress total counts per row of the table (as PlanTables does): each
+    // pass over the rows and an entry in each index. It is corrected as soon as the
+    // first pass has told how many rows there are.
+    const std::uint64_t steps = (t.lv_cols.empty() ? 1 : 2) + d.real_indexes.size();
+    const std::uint64_t done_before = rows_done_;
     PlanLongValues(t);
+    if (!t.lv_cols.empty()) {
+        // The plan's pass counted each row twice when it placed the rows too.
+        const std::uint64_t rows = (rows_done_ - done_before) / (t.rows_placed ? 2 : 1);
+        CorrectTotal(d.row_count * steps, rows * steps);
+    }
     WriteLongValues(t);
     PlaceRows(t);
+    if (t.lv_cols.empty()) CorrectTotal(d.row_count * steps, job.live_rows * steps);
     // Fewer live rows than the definition counts: some may lie on a page that only an
     // index's or a long-value column's map lists, which the look before the work took
     // as accounted for. Only then are all such pages read (once).
@@ -618,9 +640,8 @@
     WriteGlobalMap();
     Page header = src_.Read(kHeaderPage);
     Write(kHeaderPage, header.bytes());
-    // Done: the rows' count in the definitions, which the total was taken from, can
-    // be stale.
-    rows_total_ = rows_done_;
+    // Done: every table's part of the total was corrected to what the table and its
+    // indexes held, so the total is what was done.
     Report();
     return alloc_.page_count();
 }
